When the share-drift test or the huge-balance test for the currency converter fails, the output does not say which share was traded. In the share-drift test the trades appear only as raw bytes. A failure there should state the share, what remains and what is received, so it can be diagnosed without a rerun.

The two checks after the drift assertion compare Trade values directly and stream no message. Trade is a plain struct with two uint64_t fields and no stream operator, so GoogleTest falls back to dumping its bytes. The loop over 0.1f, 0.5f, 0.999999f and 1.0f has a different gap. Its checks compare integers, which print well, but nothing says which share the iteration is using. In the coin equality check the reader also sees only derived values, the coins taken and the received chips times the price.

For the drift test I keep each result in a local and stream its two fields together with the share. A PrintTo overload for Trade would also work, but argument-dependent lookup would only find it in namespace bingo, and opening that namespace from a test for two checks seems too much. In the loop, one SCOPED_TRACE at the top names the share for all three checks, including the EXPECT_LE that has no message. The two equality checks extend their existing text with the fields of their own trade, so a chip failure does not carry the numbers of the coin trade.

Suppose the converter cuts off the share that is slightly under 0.1. Trading 105000 coins then buys 83 chips for 10375 coins, which gives {94625, 83} instead of {94500, 84}. Today that failure shows two 16-byte dumps. With the message it reads "remaining 94625, received 83" after the accumulated share. Likewise, selling 99 of 1000 chips at 80 coins each reads "remaining 901, received 7920", where {900, 8000} is expected.

GoogleTest messages print floating-point values with enough digits to tell the accumulated share from 0.1f, which matters because the drift is the point of that test. The expected values and the compared expressions stay as they are, so passing runs behave the same and only failure output grows. No further test is needed, since these lines are themselves the checks.

@@ -65,23 +65,33 @@
     // buy 83 chips instead of 84, or sell 99 of 1000 chips instead of 100.
     for (int i = 0; i < 10; ++i) share += 0.01f;
     ASSERT_NE(share, 0.1f) << "single precision drifts";
-    EXPECT_EQ(CurrencyExchange::CoinToChips(105000, share), (Trade{94500, 84}));
-    EXPECT_EQ(CurrencyExchange::ChipsToCoin(1000, share), (Trade{900, 8000}));
+    // A Trade has no printer and would show up as raw bytes, so the messages spell it out.
+    const Trade coins = CurrencyExchange::CoinToChips(105000, share);
+    EXPECT_EQ(coins, (Trade{94500, 84}))
+        << "105000 coins at share " << share << ": remaining " << coins.remaining << ", received "
+        << coins.received;
+    const Trade chips = CurrencyExchange::ChipsToCoin(1000, share);
+    EXPECT_EQ(chips, (Trade{900, 8000}))
+        << "1000 chips at share " << share << ": remaining " << chips.remaining << ", received "
+        << chips.received;
 }
 
 TEST(CurrencyExchange, HugeBalancesNeverWrapOrLoseCoins) {
     for (const float share : {0.1f, 0.5f, 0.999999f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
         const Trade coins = CurrencyExchange::CoinToChips(kMax, share);
         EXPECT_LE(coins.remaining, kMax);
         // The difference must be an exact multiple of the price, so a balance rounded through
         // floating point on the way would show up here.
         EXPECT_EQ(kMax - coins.remaining, coins.received * CurrencyExchange::kCoinsPerChipBought)
-            << "only whole chips' worth is taken";
+            << "only whole chips' worth is taken: remaining " << coins.remaining << ", received "
+            << coins.received;
         // At 80 coins each, only about 1.25% of kMax chips have a price that fits in uint64_t, and
         // even the smallest share here asks for more than that.
         const Trade chips = CurrencyExchange::ChipsToCoin(kMax, share);
         EXPECT_EQ((kMax - chips.remaining) * CurrencyExchange::kCoinsPerChipSold, chips.received)
-            << "the coins received never overflow";
+            << "the coins received never overflow: remaining " << chips.remaining << ", received "
+            << chips.received;
     }
 }
 
